Notes are rendered one at a time, so a melody or bass line cannot glide from one pitch to the next: Bell, Chime, Pluck, Bass, Lead and Stab all start exactly on their pitch, and they ignore the note's `aux` value. Let `aux` on these six instruments give the interval in semitones, positive or negative, from which the note slides quickly into its own pitch, limited to two octaves either way. Short Bass, Lead and Stab notes must still arrive before the key is released. Notes with `aux` at 0 must sound as they do today.

The score is made of independent notes. The mixer calls `RenderVoice` once per note and places the result at the onset, so a voice never learns which note came before it. Portamento therefore has to be described inside the `Note` itself. `Note` has `pitch`, but it has no field for a starting pitch, and at present the pitched synth voices hold one fixed centre frequency from the first sample.

That is visible in how they set their oscillators. Bass calls `sub.SetHz(hz)` and `saw.SetHz(hz * 1.003f)` once before its loop, and Stab does the same with its two saws at 0.996 and 1.004. Lead does call `SetHz` inside its control block, but only the vibrato factor changes there. `RenderFm` computes `ci` and `mi` as constants before it starts. None of these can bend into a note.

The `Note` struct already offers `aux`, documented as an instrument-specific shape with a default of 0. Bell, Chime, Pluck, Bass, Lead and Stab make no use of it, so it is free to carry the slide without touching the struct. A signed interval in semitones suits it well: 0 naturally means no slide, and a score author can pass the previous pitch minus the current pitch to get a true portamento between two notes. Pad, Strings, Air and Sub read `aux` as an attack time, so I leave them alone.

I considered making `aux` a slide time with a fixed starting interval, such as a whole tone below. That would give a scoop but could never connect two arbitrary notes, and connecting notes is the main reason to want a slide. With the interval in `aux`, the time becomes a property of the instrument: 90 ms for Lead, 60 ms for Bass, 50 ms for Stab and 70 ms for the FM voices. These are choices of taste, and each stands in one place where it is easy to tune by ear.

The shared arithmetic goes into a small `Slide` struct with a `Ratio` method that returns a frequency multiplier for a time since the onset. The remaining interval follows a raised cosine, the same family of curve that `FadeTail` uses, so the pitch leaves its starting point and settles on the target without a corner. Interpolating in semitones and then applying `std::exp2` makes the motion even to the ear, whereas interpolating in hertz would make an upward slide and a downward slide feel different.

Existing notes must not change, so the neutral case has to be exact. `Ratio` returns exactly `1.0f` when the interval is 0, and also once the slide time has passed. Multiplying `hz` by exactly one gives the same float, so every later `SetHz` and cutoff receives the value it gets today. In `RenderFm` I keep the names `ci` and `mi` for the increments that the loop consumes and derive them from `ciNote` and `miNote`, so the code that advances the phases does not need to change.

Short notes need care. A Bass note held for 80 ms would spend most of its life out of tune with a fixed 60 ms slide, and a shorter one would be released before it arrived. For Bass, Lead and Stab I therefore cap the slide at half the held time, so the 80 ms note arrives after 40 ms. A zero or negative length gives a slide time of 0, and since `t >= seconds` is then true at the onset, `Ratio` returns one before any division by `seconds`.

The FM voices are different because they are struck and ring on after the key is up. Bell, Chime and Pluck may well be written with very short lengths, and a cap based on the held time would shrink their slide to almost nothing. They take the full 70 ms whatever the length, and `StruckSlide` and `HeldSlide` keep that distinction explicit. The modulator must slide together with the carrier. If only the carrier moved, the ratio between the two would drift and the timbre would change during the slide.

The filters of Bass, Lead and Stab also depend on `hz`, through terms such as `hz * 1.5f` and `hz * 2.0f`. I let those terms follow the momentary pitch as well. Otherwise a note that starts an octave high would be duller relative to its own pitch than a note played there directly, and the slide would sound like an effect on top rather than a moving note.

Take a Lead note at A4 with `bright` 0.5, held for half a second, with `aux` at -12. Today the value is ignored, and at the onset the two saws are set to about 438.5 and 441.5 Hz, the square to 220 Hz and the cutoff to 3080 Hz. With the slide, the momentary pitch at the onset is 220 Hz, so the saws get about 219.2 and 220.8 Hz, the square 110 Hz and the cutoff 2640 Hz. Around 45 ms half the interval remains, which puts the pitch near 311 Hz, and from 90 ms on it is 440 Hz again. The vibrato depth is zero until 0.3 s, so the two movements never overlap.

For a Bass note at A1 with `bright` 0.5 and `aux` at 12, today's sub runs at 55 Hz from the start and the filter opens at 1032.5 Hz. With the slide, the sub begins at 110 Hz and the filter at 165 + 950 = 1115 Hz, and both come down within 60 ms if the note is held for at least 120 ms. The same note with `aux` at 0 keeps 55 Hz and 1032.5 Hz.

`aux` is an unbounded float, so I clamp the interval to 24 semitones either way. That limits the frequency multiplier to the range from a quarter to four, which is ample for portamento and stops a mistaken value from throwing the oscillators far out of range. Updating the slide in the existing 16-sample control blocks is fine enough: a 12-semitone Bass slide moves by about a tenth of a semitone per block at its steepest. `RenderFm` has no control block yet, so it gets one at the same interval.

One consequence needs checking: if the score already sets `aux` on any of these six instruments, the value has been silently ignored so far and would now bend the note. The default of 0 makes that unlikely, but the score should be searched. Since the meaning of `aux` now differs in three ways between instruments, I also want a summary above `RenderVoice`, where someone writing a score would look for it.

A test should pin down that `aux` at 0 gives sample-identical buffers for all six instruments compared with today's output. It should also check that a Lead with `aux` at -12 starts near half its frequency and runs at the written pitch after 90 ms, measured for example by zero crossings, because the phase will differ from that of an unslid note. A short Bass note should be on pitch at half its held length, a zero-length Bass note should render the same with or without `aux`, and an `aux` of 40 should match an `aux` of 24.

@@ -22,6 +22,45 @@
 // Rounds up and never returns less than one frame; for example 0.5 s gives 22050 frames and 0 s
 // gives 1.
 int Frames(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds * kSampleRate))); }
+
+// Widest slide in semitones, up or down. Two octaves keep the frequency multiplier in 0.25..4.
+constexpr float kMaxSlide = 24.0f;
+
+// Pitch slide into a note. Voices are rendered without knowledge of their neighbours, so the note
+// itself says where it comes from: the previous pitch minus its own pitch gives a portamento
+// between the two, and -2 gives a scoop from a whole tone below.
+struct Slide {
+    float from = 0.0f;    // semitones above (+) or below (-) the note at the onset
+    float seconds = 0.0f; // time until the note's own pitch is reached
+
+    // Frequency multiplier t seconds after the onset. It is exactly 1 without a slide and once the
+    // slide is over, so those frequencies come out unaltered.
+    float Ratio(double t) const
+    {
+        // Also covers seconds = 0, which would otherwise divide by zero below.
+        if (from == 0.0f || t >= seconds) return 1.0f;
+        const float u = static_cast<float>(t) / seconds;
+        // Share of the interval still to go: a raised cosine from 1 to 0, so the pitch leaves and
+        // arrives smoothly. For example, from -12 gives 0.5 at the onset and 0.71 halfway.
+        const float rest = 0.5f + 0.5f * std::cos(static_cast<float>(kPi) * u);
+        return std::exp2(from * rest / 12.0f);
+    }
+};
+
+// Slide for struck voices. They ring on after the key is up, so the time does not depend on the
+// note's length.
+Slide StruckSlide(const Note& n, float seconds)
+{
+    return {std::clamp(n.aux, -kMaxSlide, kMaxSlide), seconds};
+}
+
+// Slide for held voices. It takes at most half the held time, so that a short note still arrives
+// before its release; a note of zero length does not slide.
+Slide HeldSlide(const Note& n, float seconds)
+{
+    const float half = 0.5f * static_cast<float>(std::max(n.length, 0.0));
+    return StruckSlide(n, std::min(seconds, half));
+}
 
 // Short raised-cosine fade at the very end so no voice stops on a step.
 void FadeTail(std::vector<float>& l, std::vector<float>& r, int fadeFrames)
@@ -194,7 +233,12 @@
     const int frames = Frames(std::min<double>(t60, held + release));
     L.assign(frames, 0.0f);
     R.assign(frames, 0.0f);
-    const double ci = hz / kSr, mi = hz * ratio / kSr;
+    // Phase increments at the note's own pitch. ci and mi are the ones in use, which differ from
+    // these only while the note slides.
+    const double ciNote = hz / kSr, miNote = hz * ratio / kSr;
+    double ci = ciNote, mi = miNote;
+    // aux is the interval in semitones from which the note slides in.
+    const Slide slide = StruckSlide(n, 0.07f);
     double cl = 0.0, cr = 0.0, m = 0.0;
     // The right carrier runs 0.09% sharp against the left, which widens the image.
     const double detune = 1.0 + 0.0009;
@@ -208,6 +252,12 @@
     // A 40-frame linear ramp is about 0.9 ms at 44.1 kHz.
     const int attack = 40; // ~1 ms so the onset is crisp but not a click
     for (int i = 0; i < frames; ++i) {
+        if ((i & 15) == 0) {
+            // Carrier and modulator slide together, so their ratio and with it the timbre hold.
+            const float bend = slide.Ratio(static_cast<double>(i) / kSr);
+            ci = ciNote * bend;
+            mi = miNote * bend;
+        }
         const float mod = SinTurns(m) * (index1 + idx);
         const float atk = i < attack ? static_cast<float>(i) / attack : 1.0f;
         // The 0.159 (≈ 1/2π) converts the modulation index from radians to turns, since SinTurns
@@ -258,9 +308,8 @@
     R.assign(frames, 0.0f);
     const float hz = MidiToHz(n.pitch);
     Osc sub, saw;
-    sub.SetHz(hz);
-    // The saw runs 0.3% sharp of the sine sub, so the two beat slowly.
-    saw.SetHz(hz * 1.003f);
+    // aux is the interval in semitones from which the note slides in, over at most 60 ms.
+    const Slide slide = HeldSlide(n, 0.06f);
     Svf f;
     float level = 0.0f;
     const float gain = n.velocity * 0.42f;
@@ -268,9 +317,14 @@
         const double t = static_cast<double>(i) / kSr;
         if ((i & 15) == 0) {
             level = env.At(t, n.length);
+            // Momentary pitch, which both oscillators and the filter follow.
+            const float now = hz * slide.Ratio(t);
+            sub.SetHz(now);
+            // The saw runs 0.3% sharp of the sine sub, so the two beat slowly.
+            saw.SetHz(now * 1.003f);
             // Filter envelope that decays toward 1.5× the pitch with a 0.11 s time constant. For
-            // A1 (55 Hz) with bright 0.5 it starts at 82.5 + 950 = 1032.5 Hz.
-            const float cut = hz * 1.5f + (150.0f + 1600.0f * n.bright) * std::exp(-static_cast<float>(t) / 0.11f);
+            // A1 (55 Hz) with bright 0.5 and no slide it starts at 82.5 + 950 = 1032.5 Hz.
+            const float cut = now * 1.5f + (150.0f + 1600.0f * n.bright) * std::exp(-static_cast<float>(t) / 0.11f);
             f.Set(cut, 1.1f);
         }
         const float s = 0.75f * sub.Sine() + 0.45f * f.Low(saw.Saw());
@@ -315,22 +369,27 @@
     b.phase = 0.5 + 0.5 * rng.Next();
     Svf f;
     float level = 0.0f, fcut = 0.0f;
+    // aux is the interval in semitones from which the note slides in, over at most 90 ms. The slide
+    // is therefore over well before the vibrato starts.
+    const Slide slide = HeldSlide(n, 0.09f);
     const float gain = n.velocity * 0.16f;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kSr;
         if ((i & 15) == 0) {
             level = env.At(t, n.length);
+            // Momentary pitch before vibrato, which all three oscillators and the filter follow.
+            const float now = hz * slide.Ratio(t);
             // Vibrato is absent for the first 0.3 s, then grows linearly to ±0.35% by 0.8 s.
             const float vibDepth = std::clamp((static_cast<float>(t) - 0.3f) / 0.5f, 0.0f, 1.0f) * 0.0035f;
             const float vib = 1.0f + vibDepth * SinTurns(5.3 * t);
-            a.SetHz(hz * vib * 0.9965f);
-            b.SetHz(hz * vib * 1.0035f);
+            a.SetHz(now * vib * 0.9965f);
+            b.SetHz(now * vib * 1.0035f);
             // The two saws are detuned ±0.35% around the pitch, and the square sits an octave
             // below.
-            c.SetHz(hz * vib * 0.5f);
+            c.SetHz(now * vib * 0.5f);
             // The envelope part of the cutoff falls from full to 60% with a 0.25 s time constant.
-            // For example, bright 0.5 starts at 2·hz + 2200 Hz and settles toward 2·hz + 1320 Hz.
-            fcut = hz * 2.0f + (900.0f + 2600.0f * n.bright) * (0.6f + 0.4f * std::exp(-static_cast<float>(t) / 0.25f));
+            // For example, bright 0.5 starts at 2·now + 2200 Hz and settles toward 2·hz + 1320 Hz.
+            fcut = now * 2.0f + (900.0f + 2600.0f * n.bright) * (0.6f + 0.4f * std::exp(-static_cast<float>(t) / 0.25f));
             f.Set(fcut, 0.9f);
         }
         const float sa = a.Saw(), sb = b.Saw();
@@ -352,11 +411,10 @@
     const float hz = MidiToHz(n.pitch);
     Osc a, b;
     Noise rng(seed * 22695477u + 1u);
-    // The two saws are detuned ±0.4%.
-    a.SetHz(hz * 0.996f);
-    b.SetHz(hz * 1.004f);
     a.phase = 0.5 + 0.5 * rng.Next();
     b.phase = 0.5 + 0.5 * rng.Next();
+    // aux is the interval in semitones from which the note slides in, over at most 50 ms.
+    const Slide slide = HeldSlide(n, 0.05f);
     Svf fl, fr;
     float level = 0.0f;
     const float gain = n.velocity * 0.16f;
@@ -364,9 +422,14 @@
         const double t = static_cast<double>(i) / kSr;
         if ((i & 15) == 0) {
             level = env.At(t, n.length);
+            // Momentary pitch, which both saws and the filters follow.
+            const float now = hz * slide.Ratio(t);
+            // The two saws are detuned ±0.4%.
+            a.SetHz(now * 0.996f);
+            b.SetHz(now * 1.004f);
             // The cutoff snaps down toward twice the pitch with a 0.12 s time constant, giving the
             // percussive stab. The right filter sits 5% higher.
-            const float cut = hz * 2.0f + (1500.0f + 7000.0f * n.bright) * std::exp(-static_cast<float>(t) / 0.12f);
+            const float cut = now * 2.0f + (1500.0f + 7000.0f * n.bright) * std::exp(-static_cast<float>(t) / 0.12f);
             fl.Set(cut, 1.2f);
             fr.Set(cut * 1.05f, 1.2f);
         }
@@ -698,6 +761,13 @@
 
 // Renders one note into L and R, which each routine resizes. seed only varies the noise and random
 // phases, so equal seeds give identical output.
+//
+// What aux means depends on the instrument, and 0 always selects the plain sound:
+//   Pad, Strings, Air, Sub                 attack time in seconds, if positive
+//   Bell, Chime, Pluck, Bass, Lead, Stab   interval in semitones from which the note slides into
+//                                          its pitch, negative from below, at most ±24
+//   Kick, Snare, HatClosed, Tom, Impact    longer decay
+// The other instruments ignore it.
 void RenderVoice(const Note& n, uint32_t seed, std::vector<float>& L, std::vector<float>& R)
 {
     switch (n.inst) {
